When a GPU is asked to leave or has gone, TKDeviceManager marks its own records unusable, but the record it hands to each delegate still says isUsable() is true. A delegate that trusts this record may go on scheduling work on a GPU that is leaving, and the record contradicts both the event beside it and the manager's list. The record passed to deviceListDidChange should report the GPU as unusable for beingRemoved and removed, even if the list holds no equal GPU, and as usable for added. The list's contents and the events should stay as they are.

handleExternalGPUEvents() does two things with a notification. Under the lock it updates the stored records, and after the lock is released it calls the delegates. In the removalRequested and wasRemoved cases it calls setIsUsable(false) on every record in matching. The delegates, however, never see those records. Each one gets std::make_shared<TKDevice>(device), a new object built from the notified device, and nothing touches its state before it is passed on.

TKDevice starts with m_isUsable set to true, and its header documents isUsable() as false once the GPU was asked to be removed or was removed. The new record therefore breaks that contract in exactly the two events where the flag matters. The cause is that usability is decided only inside the switch, for the stored records, while the record for the delegate is built later without that decision.

Take a list with one GPU and one registered delegate, and send removalRequested for that GPU. At present the stored record ends with isUsable() false, while the delegate receives beingRemoved together with a record whose isUsable() is true. With the fix the stored record is still false and the delegate's record is false too. If the same GPU is sent with wasAdded instead, both the appended record and the delegate's record are usable, before and after the change.

The obvious alternative is to pass the stored record itself, since it already carries the right flag. I decide against that for two reasons. The list may hold no record equal to the notified device, or it may hold several, so there is not always one record to pass. The delegate interface also promises a record made for the call, and handing out the shared one would let a delegate's setIsUsable() reach into the manager's list. Building the record from the notified device and then setting its state from the event avoids both problems.

I want one rule for usability instead of a second false written next to the delegate call. A small file-local function maps the event to the flag: added gives true, beingRemoved and removed give false. The two removal cases use the same function for the stored records, which means event has to be assigned before their loops run instead of after them. Nothing in those loops reads event today, so the reordering has no other effect. A second local function builds the delegate's record and applies the rule to it.

The case of a removal for a GPU that matches nothing deserves attention. Today matching is empty, the list does not change, and the delegates are still told, with a usable record. They will still be told, but the record will be unusable, because the flag follows the event and not the search result. Two equal stored records also work as before: wasRemoved marks both and erases both, since matching keeps the second one alive through the loop. For wasAdded I leave equal older records alone, so a record that an earlier removal request made unusable does not become usable again.

Each delegate keeps getting its own record, because the record is still made inside the loop over delegates. I keep it that way on purpose: if one delegate changes the flag on its record, the next delegate must not see that. The calls also stay outside the lock, so a delegate can still call back into the manager. The comment at the top of the file should mention the flag, since it explains why notified and stored devices can be different objects.

A test should register a delegate that keeps the record and event of each call, then send wasAdded, removalRequested and wasRemoved for one device. It should expect isUsable() to be true, false and false in that order. Another case should send removalRequested to a manager whose list is empty and expect an unusable record with beingRemoved, while the list stays empty. With two delegates, the test should also check that the records they receive for one event are different objects, and that the delivered record is not the one in deviceList().

@@ -3,7 +3,9 @@
  * asked to leave or is gone. Both constructors fill the list through commonInt(), and later
  * changes come in through handleExternalGPUEvents(). That method edits the list under the lock,
  * copies the delegates, and calls them once the lock is released. Records are matched by name and
- * location number, so a notification may carry another device object than the stored one.
+ * location number, so a notification may carry another device object than the stored one. Delegates
+ * get a record made from the notified device, and its isUsable() follows the event: true for added,
+ * false for beingRemoved and removed.
  */
 #include "TKGPUDeviceList.h"
 
@@ -49,6 +51,33 @@
 {
     return TKDeviceIsEqual(*a.m_interface, *b.m_interface);
 }
+
+namespace {
+
+// The one rule for isUsable() after an event, for the stored records and for those the delegates
+// get. A GPU that was only asked to leave already counts as unusable.
+bool isUsableAfter(TKDeviceChangeEvent event)
+{
+    switch (event) {
+    case TKDeviceChangeEvent::added:
+        return true;
+    case TKDeviceChangeEvent::beingRemoved:
+    case TKDeviceChangeEvent::removed:
+        return false;
+    }
+    return false;
+}
+
+// Makes the record that one delegate gets. It is built from the notified device and not taken from
+// the list, which may hold no equal record or several.
+TKDevicePtr recordForEvent(const gpu::DevicePtr& device, TKDeviceChangeEvent event)
+{
+    auto record = std::make_shared<TKDevice>(device);
+    record->setIsUsable(isUsableAfter(event));
+    return record;
+}
+
+} // namespace
 
 TKDeviceManager::TKDeviceManager()
 {
@@ -113,24 +142,25 @@
             event = TKDeviceChangeEvent::added;
             break;
         case TKDeviceNotification::removalRequested:
+            event = TKDeviceChangeEvent::beingRemoved;
             for (const TKDevicePtr& record : matching)
-                record->setIsUsable(false);
-            event = TKDeviceChangeEvent::beingRemoved;
+                record->setIsUsable(isUsableAfter(event));
             break;
         case TKDeviceNotification::wasRemoved:
+            event = TKDeviceChangeEvent::removed;
             for (const TKDevicePtr& record : matching) {
-                record->setIsUsable(false);
+                record->setIsUsable(isUsableAfter(event));
                 // With two equal records the first pass erases both from the list. The second
                 // still marks its record unusable, as matching keeps it alive.
                 std::erase_if(m_deviceList, [&](const TKDevicePtr& other) { return *other == *record; });
             }
-            event = TKDeviceChangeEvent::removed;
             break;
         }
         // Copied so that a delegate can call back into the manager without deadlocking on the
         // non-recursive mutex. A delegate removed in the meantime may still get this call.
         delegates = m_deviceDelegates;
     }
+    // One record per delegate, so a delegate that changes its record does not affect the others.
     for (const auto& delegate : delegates)
-        delegate->deviceListDidChange(std::make_shared<TKDevice>(device), event);
+        delegate->deviceListDidChange(recordForEvent(device, event), event);
 }
